The URL tests barely pin down where ParseURL draws the line between good and bad ports, and they leave out ports after an IPv6 address. Cover the edges of the port range, non-numeric ports and missing "://", so that a wrongly accepted URL is caught and named.

The refusals of ParseURL are checked today by five EXPECT_THROW lines at the end of a test that otherwise covers accepted URLs. For the port they use 0 and 99999, and both follow the plain host h. The value 99999 is far from the real limit: an off-by-one bound that lets 65536 through still passes, and since Port is a uint16_t, 65536 would then be stored as 0. A port after a bracketed IPv6 address is not tried in these lines, although splitting host and port there probably takes its own path because the address itself contains colons.

I want both sides of each limit. Ports 1 and 65535 must be accepted and come back unchanged, while 0, 65536 and 99999 must raise EBxNetError. A port that is not a number, as in http://h:port/, belongs with the refused ones, because the declared contract is EBxNetError for a bad port. The same contract covers a URL without "scheme://", so I add the empty string, h:8080/x and http:/h/x beside no-scheme/x.

The refusals are easier to read in a test of their own, grouped by reason. Inside a loop, EXPECT_THROW prints only the expression ParseURL(url), which does not tell which input failed, so each looped check has to append the URL to its failure message. I do not compare the exception texts: the contract fixes the type, not the wording, and a test that depends on the wording would break on a harmless rephrasing.

For example, http://h:65536/ is not tried at all at present; in the new test it must raise EBxNetError, and if it does not, the failure shows that URL. On the accepted side, http://[::1]:8080/x must give port 8080 and the Host header [::1]:8080, whereas the present IPv6 example only shows the bare [::1] for port 80. The five existing refusals all stay checked, and ParseURL itself needs no change.

@@ -60,14 +60,28 @@
   EXPECT_EQ(u.Host, "::1");
   EXPECT_EQ(u.Port, 80);
   EXPECT_EQ(u.HostHeader(), "[::1]");
+  u = ParseURL("http://[::1]:8080/x");
+  EXPECT_EQ(u.Port, 8080);
+  EXPECT_EQ(u.HostHeader(), "[::1]:8080");
   EXPECT_EQ(ParseURL("http://h?q=1").PathAndQuery, "/?q=1");
   EXPECT_EQ(ParseURL("http://h").PathAndQuery, "/");
   EXPECT_EQ(ParseURL("https://h/").Port, 443);
-  EXPECT_THROW(ParseURL("no-scheme/x"), EBxNetError);
-  EXPECT_THROW(ParseURL("http:///x"), EBxNetError);
-  EXPECT_THROW(ParseURL("http://h:99999/"), EBxNetError);
-  EXPECT_THROW(ParseURL("http://h:0/"), EBxNetError);
-  EXPECT_THROW(ParseURL("http://[::1/"), EBxNetError);
+  EXPECT_EQ(ParseURL("http://h:1/").Port, 1);
+  EXPECT_EQ(ParseURL("http://h:65535/").Port, 65535);
+}
+
+TEST(HttpForm, MalformedUrlsRaiseNetError) {
+  // Without "scheme://".
+  for (const char* url : {"", "no-scheme/x", "h:8080/x", "http:/h/x"}) {
+    EXPECT_THROW(ParseURL(url), EBxNetError) << "URL: " << url;
+  }
+  // A port that is not a number or is outside 1..65535, after a name or an IPv6 address.
+  for (const char* url : {"http://h:0/", "http://h:65536/", "http://h:99999/", "http://h:port/",
+                          "http://[::1]:0/", "http://[::1]:65536/"}) {
+    EXPECT_THROW(ParseURL(url), EBxNetError) << "URL: " << url;
+  }
+  EXPECT_THROW(ParseURL("http:///x"), EBxNetError);     // no host
+  EXPECT_THROW(ParseURL("http://[::1/"), EBxNetError);  // the bracket is not closed
 }
 
 }  // namespace
